`zentraq-cli preview` always draws glyph data black on white. Many displays show light characters on a dark ground, so the picture does not look like the device, and thin strokes are hard to judge.

Let users choose the two colours of glyph data with `--ink COLOUR` and `--paper COLOUR`, each `#RRGGBB`, `white` or `black`. The defaults stay black and white. Refuse either option for picture data and LVGL images, and refuse two equal colours, since nothing would show. Bad values must be reported before the data is read, and the help should describe both options.

Glyph data has one fixed look today. The help for `--size` promises the characters side by side, ink black on white, and `runPreview` passes whatever `rgbqumo::previewPicture` returns straight to the PNG writer. No option lets a user say that the target is a small OLED with white or cyan characters on black. That matters because the command exists to show what the bytes draw before they go into a device, and light strokes on a dark ground read differently from dark strokes on a light one.

The nearest existing option is `--invert`, but it answers a different question. It says that in the data ink is 0 and background is 1, so it describes how the bytes were made. A user who passes it only to get a dark ground is giving a wrong description of the data. Afterwards they can no longer tell whether the picture is dark because of the display or because the bits are the wrong way round. The display's colours therefore need options of their own, and the help for `--ink` should say that ink is whatever the data draws, with or without `--invert`.

I have to decide where the colours live. `PreviewOptions` is declared in a header and derives from `rgbqumo::Preview`, which is the contract of the drawing code. Carrying two colours through it would touch the header and the renderer for something that can be done to the finished picture. Glyph data comes back as a black and white picture by that function's own description, so mapping black to the ink and white to the paper afterwards is enough. I keep the colours in a small local struct, `GlyphColours`, and leave the shared types alone.

That leaves the question of when the values are checked. `runPreview` states that options are parsed first, so that usage errors come before any data is read, and `parsePreview` is where every other option is checked. It is also called on its own by a fuzz target. I therefore write one reader, `parseGlyphColours`, and call it in `parsePreview`, where it only checks, and again in `runPreview`, where its result is used. Reading two short values twice costs nothing, and both calls apply the same rules.

The mode rule goes into that reader as well. Colours of ink and paper mean nothing for picture data, which has its own colours, or for an LVGL image. When `--size` is not given, either option is refused with "is for glyph data (--size)". The call stands after the checks that settle the mode. An LVGL request that also has `--size` is already refused there, so an empty `size` at that point means picture data or an LVGL image. I do not add the names to the LVGL list of refused options, because its message says that those options are for glyph and picture data, which would be untrue for these two.

For the values I accept `#RRGGBB`, `white` and `black`. `parsedOption` fits directly: it takes a function from `QStringView` to an optional value, and it words the refusal when the function gives nothing. The hexadecimal digits need some care. `toUInt` with base 16 accepts a `0x` prefix, so `#0x12AB`, which has the right length of seven characters, would pass as a colour. I look each character up in a string of the sixteen digits instead, ignoring case, and return nothing at the first one that is not there.

A request can also be well formed and still useless. With `--ink white` alone, the paper is white by default and the picture would be an empty sheet. A user could easily take that for broken data, which is exactly the wrong conclusion from a tool meant to check data. I refuse equal colours with a usage error that names the colour and recalls the defaults, so it is clear that the other option is needed too. `--paper black` alone ends the same way.

The recolouring must not depend on how the renderer stores its picture. The header promises a `QImage` but no pixel format. If the image has a colour table, changing the entries of the table is sufficient: no pixel is touched and the picture keeps its compact form. Otherwise I convert it to `Format_RGB32` and map each row. That conversion can run out of memory, because the preview may be as large as 2^28 pixels, and a null image is then reported through `failure`.

Each pixel or table entry is mapped exactly once, by looking at its old colour. This matters for `--ink white --paper black`, where two successive replacements would first turn black into white and then turn everything into black. Any colour other than pure black and pure white stays as it is. I do not expect one in glyph data, but guessing which side a grey belongs to would be worse than leaving it alone.

Take `preview font8x16.h --size 8x16 --ink white --paper black -o out.png`. Today the command line is refused, because `preview` has no option `ink`. With the new code an ink pixel arrives as 0xFF000000 and leaves as 0xFFFFFFFF, while a background pixel goes from 0xFFFFFFFF to 0xFF000000. With `--ink '#00C8FF' --paper black`, the ink pixel becomes 0xFF00C8FF instead. The size of the picture is the same in both cases, since only colours are replaced.

Without the two options nothing about the result may move. `GlyphColours` starts as black and white, and `changed()` compares against those same values, so the image goes to the writer untouched and no conversion takes place. The same holds when someone spells out `--ink black --paper white`. Picture data and LVGL images can only reach that point with the defaults, because the reader refuses the options there.

The texts have to follow. The comment at the top of the file and the help for `--size` both state black on white as a fixed property, so both now present it as the default. The command's description gets one sentence about the display's colours. The help for `--ink` mentions quoting, because an unquoted `#` at the start of a word begins a comment in a shell, and the option would then appear to lack its value.

Tests should pin down the exact pixels for a small cell with both options, including the swapped pair, which catches double replacement. They should also check that a run with explicit defaults gives the same PNG as a run without the options, and that `--invert` combined with `--ink` colours the inverted data's ink. On the refusal side, I would cover `#0x12AB`, `#FFF`, `--ink white` alone, and `--paper` with `--width` and with `--format lvgl`, each giving a usage error.

One point remains to be checked. If the last row of characters is not full, the renderer probably fills the rest with white, and that area then takes the paper colour like any other background. If it uses some other shade there, the shade stays visible, which is acceptable because it never was part of a character.

@@ -1,6 +1,7 @@
 // zentraq-cli preview: data back into a picture. Glyph data shows each
-// character's cell, ink black on white, side by side; picture data shows
-// the colours of its pixel format, each level widened to 8 bits.
+// character's cell, ink black on white or in the colours of --ink and
+// --paper, side by side; picture data shows the colours of its pixel format,
+// each level widened to 8 bits.
 #include "commands.h"
 #include "error.h"
 #include "input.h"
@@ -11,6 +12,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QRgb>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zentraq::cli {
 namespace {
@@ -19,7 +26,7 @@
 constexpr OptionDef Options[] = {
     {"DATA", nullptr, "the data: a file in any text form of the tool ('-' for standard input)"},
     {"size", "WxH", "glyph data of W x H pixels per character (at most 65536 pixels): the characters "
-     "side by side, ink black on white"},
+     "side by side, ink black on white unless --ink or --paper says otherwise"},
     {"width", "W", "picture data of a picture W pixels wide"},
     {"height", "H", "picture data: the picture's height, where the data's length leaves it open "
      "(columns not padded to whole bytes); by default as many rows as the data holds"},
@@ -27,6 +34,10 @@
     option::Scan, option::Pad, option::MsbFirst,
     {"invert", nullptr, "glyph data: ink 0 and background 1; grey and mono picture data: made with "
      "picture --invert"},
+    {"ink", "COLOUR", "glyph data: the colour the characters are shown in, '#RRGGBB' (quoted, for the "
+     "shell), white or black (default black); ink is what the data draws, with or without --invert"},
+    {"paper", "COLOUR", "glyph data: the colour behind the characters, as --ink (default white); the two "
+     "must differ"},
     option::ByteOrder,
     {"columns", "N", "characters, or frames, per row of the picture (default 16)"},
     {"panel", "bw|bwr|bwy|bwry|7color|FILE", "picture data (--width) made with picture --panel: the "
@@ -44,9 +55,92 @@
 };
 // clang-format on
 
+// The colours glyph data is shown in: --ink and --paper.
+struct GlyphColours {
+    QRgb ink = qRgb(0, 0, 0);
+    QRgb paper = qRgb(255, 255, 255);
+
+    // Whether they differ from the black on white that the preview draws.
+    bool changed() const { return ink != qRgb(0, 0, 0) || paper != qRgb(255, 255, 255); }
+
+    // What a pixel of the black and white picture becomes; any other colour stays as it is.
+    QRgb of(QRgb pixel) const {
+        switch (pixel & 0xFFFFFF) {
+        case 0x000000:
+            return ink;
+        case 0xFFFFFF:
+            return paper;
+        default:
+            return pixel;
+        }
+    }
+};
+
+// "#RRGGBB", "white" or "black"; nothing for any other text.
+std::optional<QRgb> readGlyphColour(QStringView text) {
+    if (text == QLatin1String("white"))
+        return qRgb(255, 255, 255);
+    if (text == QLatin1String("black"))
+        return qRgb(0, 0, 0);
+    if (text.size() != 7 || text.front() != QLatin1Char('#'))
+        return std::nullopt;
+    // Digit by digit: toUInt() would take "0x12AB" for six digits.
+    const QStringView digits(u"0123456789ABCDEF");
+    QRgb value = 0;
+    for (const QChar c : text.mid(1)) {
+        const auto digit = digits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        value = value << 4 | QRgb(digit);
+    }
+    return value | 0xFF000000;
+}
+
+// --ink and --paper, which only glyph data (--size) takes. Equal colours are refused: the picture
+// would be blank and look like empty data.
+GlyphColours parseGlyphColours(const CommandLine& line) {
+    if (!line.isSet("size"))
+        for (const char* glyphOnly : {"ink", "paper"})
+            if (line.isSet(glyphOnly))
+                usageError(
+                    QStringLiteral("%1 is for glyph data (--size)").arg(optionName(glyphOnly)));
+    GlyphColours colours;
+    const QString wants = QStringLiteral("'#RRGGBB', 'white' or 'black'");
+    if (const auto ink = parsedOption(line, "ink", readGlyphColour, wants))
+        colours.ink = *ink;
+    if (const auto paper = parsedOption(line, "paper", readGlyphColour, wants))
+        colours.paper = *paper;
+    if (colours.ink == colours.paper)
+        usageError(QStringLiteral("the ink and the paper are both %1, so no character would show "
+                                  "(by default --ink is black and --paper white)")
+                       .arg(rgbqumo::colourName(colours.ink)));
+    return colours;
+}
+
+// The black and white picture of glyph data in `colours`.
+QImage recoloured(QImage image, const GlyphColours& colours) {
+    // With a colour table only the table changes, and the picture stays as compact as it was.
+    if (auto table = image.colorTable(); !table.isEmpty()) {
+        for (QRgb& entry : table)
+            entry = colours.of(entry);
+        image.setColorTable(table);
+        return image;
+    }
+    image = std::move(image).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        failure(QStringLiteral("no memory for the picture in the colours of --ink and --paper"));
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(row, row + image.width(), row,
+                       [&colours](QRgb pixel) { return colours.of(pixel); });
+    }
+    return image;
+}
+
 int runPreview(const CommandLine& line) {
     // Options are parsed first, so usage errors come before any data is read.
     const PreviewOptions o = parsePreview(line);
+    const GlyphColours colours = parseGlyphColours(line);
     // Binary is true because the result is always PNG bytes.
     Destination destination(nativeName(o.output).toStdString(), true, o.files);
     // The name that error messages use for the data.
@@ -58,6 +152,8 @@
         // A PreviewError becomes a failure carrying the preview's own message.
         failure(e.message());
     }
+    if (colours.changed())
+        image = recoloured(std::move(image), colours);
     QByteArray png;
     // The PNG is built in memory and written whole to the destination, so a failed encoding leaves
     // nothing written.
@@ -118,6 +214,8 @@
             QStringLiteral("preview needs either --size WxH (glyph data), --width W (picture "
                            "data) or --format lvgl|lvgl-bin (an LVGL image)"));
     }
+    // Only checked here, with the other options; runPreview reads the colours for the picture.
+    parseGlyphColours(line);
     if (!o.lvgl.isEmpty()) {
         // Nothing more: the image says the rest.
     } else if (!size.isEmpty()) {
@@ -179,7 +277,8 @@
     "DATA is any text form the tool writes (hex or C; comments are skipped) or, with --binary, "
     "the bytes themselves. The layout options (and for picture data --pixel and --byte-order) "
     "say how the data was made. With --format lvgl or lvgl-bin DATA is an LVGL image, C or file, "
-    "of either version, drawn over a checkerboard so that its alpha shows.",
+    "of either version, drawn over a checkerboard so that its alpha shows. Glyph data is drawn "
+    "black on white, or with --ink and --paper in the colours of the display it is for.",
     "zentraq-cli preview font8x16.h --size 8x16 --scan page --scale 4 -o font8x16.png",
     Options,
     runPreview,
